The dialog helpers that address controls by their id do not know spin boxes and sliders. Writing a number to one returns false and changes nothing, and reading one gives an empty text and therefore 0, so a dialog cannot use these widgets for its number fields. They should work through the existing text and number functions: reads give the held number in plain decimal digits, writes set it, and a number outside the control's range or a text that is no number is refused. Validation should fail while a spin box shows an unfinished entry.

SetItemText and GetItemText each try a fixed series of widget kinds, which ends with the group box. A QSpinBox or a QSlider matches none of them, so SetItemText reaches its last branch and returns false, and GetItemText leaves value empty. The number functions are built on these two. SetItemInt passes std::to_string(value) to SetItemText, and GetItemInt hands the result of GetItemText to ParseItemInt. The failure in the text functions is therefore the whole cause.

The effect is worse than a missing feature, because nothing signals it on reading. Take a spin box with the range 0 to 9999 that holds 1234. GetItemInt parses an empty text and returns 0, which looks like a real value. ValidateItemInt with the bounds 0 and 255 returns 1, because ValidateIntText counts an empty text as 0. A settings page that fills a field from GetItemInt would store 0 without any complaint.

I want the existing functions to serve these widgets, so that a dialog can swap a line edit for a spin box and keep its code. The settings pages already fill and read their number fields with SetItemInt and GetItemInt, and they handle colours as three numbered controls. New public functions would force such code to know which widget stands behind an id, and avoiding that is the point of addressing controls by id.

The obvious step is to read the text that the spin box displays, but that text is made for the user. It can carry a prefix, group separators, another number base, or a special text in place of the minimum. With a German locale and group separators on, 1234 is displayed as "1.234", and ParseItemInt stops at the point and gives 1. Reading value() avoids all of this, and a slider has no text to read anyway.

So HeldNumber returns an optional int: the value of a QSpinBox or a QAbstractSlider, and no value for any other widget or for null. GetItemText turns that number into plain decimal digits. The spin box holding 1234 then gives "1234" whatever its display looks like, GetItemInt gives 1234, and ValidateItemInt with the bounds 0 and 255 gives 0. GetItemInt itself needs no new code, since ParseItemInt already accepts such digits, including a leading minus sign.

Writing needs the reverse step. SetItemText receives a string, and for these controls the string has to be a number. ParseStrictNumber suits this better than ParseItemInt, because it rejects garbage and an empty text instead of turning them into a number. With it, "42abc" is refused and the control keeps what it holds, whereas the lenient parser would set 42. Blanks around the number and a sign are allowed. I pass the limits of int as the bounds, so the later conversion to int is safe.

The remaining question is a number outside the control's own range. Qt's setValue moves it to the nearest bound and reports nothing, so SetItemInt would return true although the control shows a different number. SetItemText already has a model for this case: a plain combo box without a matching entry makes it return false. I follow that model. With the range 0 to 255, writing 300 returns false and leaves the old number, while writing 200 returns true.

That choice has a cost for callers that ignore the result: the control goes on showing its previous number instead of the nearest bound. I accept this because the function can then tell the truth through its return value. A dialog that wants another rule can bring the number into range before the call. I add a remark at SetItemInt, since a control's own range is a new reason there for an existing control to refuse a number.

A spin box also has a state that a line edit does not have. Suppose its range is 10 to 99, it holds 42, and the user has replaced the text with "5". Qt treats "5" as the start of a longer number, so value() remains 42. If ValidateItemInt looked at the digits alone, it would approve 42 while the screen shows 5. It therefore asks hasAcceptableInput() first and returns 0 when the entry is unfinished. Every other control passes this question and is judged by its text as before.

I considered calling interpretText() before each read, which would settle the entry. It can change the displayed text and emit valueChanged, and a read function should do neither, particularly when it is called from a signal handler while the user is typing. The price is that GetItemInt returns the last number the spin box accepted, 42 in this example. A box with keyboard tracking switched off likewise holds its former number until the entry is finished.

Existing controls are not affected by the new branches. In both text functions the number case comes after the group box, so the kinds handled today are matched first, and neither QSpinBox nor QAbstractSlider derives from any of them. A missing control still gives no held number, so SetItemText returns false and GetItemText returns an empty text. QAbstractSlider also covers dials and scroll bars, which hold an int in the same way. The code needs the two widget headers plus the standard headers for the optional and the integer limits.

A test should put a QSpinBox and a QSlider under known ids and check the round trip through SetItemInt and GetItemInt, including a negative number. It should check that an out-of-range number and "42abc" return false and leave the held number alone. A spin box with group separators and a suffix should still read as plain digits. For validation, the case with "5" in the range 10 to 99 should give 0, and a finished entry inside the bounds should give 1. The cases for line edits need no change.

@@ -1,6 +1,7 @@
 // Dialog controls by their control id, on the widgets our dialogs are built of. The
 // number rules themselves (what GetItemInt reads, what ValidateItemInt accepts) are the
-// core's, in platform/DialogHelpers, so that they are tested without windows.
+// core's, in platform/DialogHelpers, so that they are tested without windows. Spin boxes
+// and sliders take part in them with the plain decimal digits of the number they hold.
 #include "platform/qt/DialogControls.h"
 
 #include "platform/DialogHelpers.h"
@@ -8,6 +9,7 @@
 #include "resources/StringTable.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -16,9 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace varlin {
 namespace {
@@ -31,6 +36,40 @@
 
 std::string FromQt(const QString& text, TextCode code) {
     return code == TextCode::Ansi ? Windows1252ToBytes(text) : text.toStdString();
+}
+
+// The number that a spin box or a slider (dials and scroll bars included) holds; nothing for
+// any other control or null. The number is taken instead of the text that a spin box shows,
+// because that text may have a prefix, group separators, another base or a special text for
+// the minimum: 1234 can be shown as "1.234", which would be read as 1.
+std::optional<int> HeldNumber(QWidget* item) {
+    if (auto* spin = qobject_cast<QSpinBox*>(item)) return spin->value();
+    if (auto* slider = qobject_cast<QAbstractSlider*>(item)) return slider->value();
+    return std::nullopt;
+}
+
+// Qt's setValue moves a number outside the control's range to the nearest bound and does not
+// tell. Here such a number is refused and the control keeps the one it has, as a plain combo
+// box keeps its entry when it is given a text that it does not hold.
+template <typename W>
+bool SetWithinRange(W* control, int number) {
+    if (number < control->minimum() || number > control->maximum()) return false;
+    control->setValue(number);
+    return true;
+}
+
+bool SetHeldNumber(QWidget* item, int number) {
+    if (auto* spin = qobject_cast<QSpinBox*>(item)) return SetWithinRange(spin, number);
+    if (auto* slider = qobject_cast<QAbstractSlider*>(item)) return SetWithinRange(slider, number);
+    return false;
+}
+
+// True while the user's entry in a spin box is unfinished, such as "5" in a box from 10 to 99:
+// the box then still holds its former number, which is not the one on the screen. Other
+// controls have no such state.
+bool EntryUnfinished(QWidget* item) {
+    auto* spin = qobject_cast<QSpinBox*>(item);
+    return spin && !spin->hasAcceptableInput();
 }
 
 // Qt refuses to uncheck the checked button of an exclusive group (the dialog templates'
@@ -117,6 +156,13 @@
         button->setText(value);
     } else if (auto* group = qobject_cast<QGroupBox*>(item)) {
         group->setTitle(value);
+    } else if (HeldNumber(item)) {
+        // Only a text that is a number as a whole is taken: "42abc" or an empty text leaves the
+        // control as it is.
+        using Limits = std::numeric_limits<int>;
+        long long number = 0;
+        if (!ParseStrictNumber(text, Limits::min(), Limits::max(), number)) return false;
+        return SetHeldNumber(item, int(number));
     } else {
         return false;
     }
@@ -132,6 +178,7 @@
     else if (auto* label = qobject_cast<QLabel*>(item)) value = label->text();
     else if (auto* button = qobject_cast<QAbstractButton*>(item)) value = button->text();
     else if (auto* group = qobject_cast<QGroupBox*>(item)) value = group->title();
+    else if (const auto number = HeldNumber(item)) value = QString::number(*number);
     // A missing control, or one of none of the kinds above, leaves value empty, so the result is
     // "".
     return FromQt(value, code);
@@ -154,12 +201,17 @@
 
 bool SetItemInt(QWidget* dialog, int id, int value) {
     // Written with the default Utf8 code; digits and '-' are the same bytes in either code.
+    // A spin box or slider whose range does not hold value keeps its number, and the result is
+    // false.
     return SetItemText(dialog, id, std::to_string(value));
 }
 
 int GetItemInt(QWidget* dialog, int id) { return ParseItemInt(GetItemText(dialog, id)); }
 
 int ValidateItemInt(QWidget* dialog, int id, int lowest, int highest) {
+    // The number that a spin box still holds during an unfinished entry may lie within the
+    // bounds, but it is not what the user sees, so it must not pass.
+    if (EntryUnfinished(DialogItem(dialog, id))) return 0;
     return ValidateIntText(GetItemText(dialog, id), lowest, highest) ? 1 : 0;
 }
 
